On a structured block with a single node layer, the gradient depends on which coordinate plane the surface happens to lie in. A block with nk = 1 standing in the x-z plane gets zero gradients at every node, although the field clearly varies along it. On sloping surfaces, the derivative of the coordinate that is left out is always zero. Such surface blocks should yield the gradient within the surface, whatever their orientation, with no part along the normal. Surfaces lying in the coordinate plane assumed today must keep their results, and degenerate cells must still give zero.

The weakness is in how a block with one node layer gets its metric. ShapeOf looks only at the node counts, so nk == 1 with at least two nodes along i and j gives ShapePlateXY. That name already contains an assumption: the index plane (i, j) is taken to be the coordinate plane (x, y). Node counts say nothing about where the surface lies in space.

The switch then acts on that assumption. For ShapePlateXY it passes rXi.x, rXi.y, rEta.x and rEta.y to InvertPlate and drops both z differences. The other two cases drop y and x in the same way. InvertPlate inverts the remaining 2 x 2 matrix, so what it really inverts is the projection of the surface onto one fixed coordinate plane.

A concrete input shows the failure. I take a block with nk = 1 in the x-z plane, with rXi = (2, 0, 0) and rEta = (0, 0, 4) at some node. InvertPlate receives ua = 2, ub = 0, va = 0 and vb = 0, so det is 0 and scale is 2 times 0, which is 0. The test scale < 1e-30 holds, the function returns, and m stays zero. The gradient is therefore zero even for a field such as f = x + 3z, which changes by 2 along i and by 12 along j.

A sloping surface does not fail so openly, but its result is still tied to the projection. With rXi = (1, 0, 1), rEta = (0, 1, 0) and f = z, det is 1 and the first row of m becomes (1, 0, 0). The gradient is then (1, 0, 0): the whole variation of z is booked as an x derivative, and the z derivative is zero. As the surface becomes steeper, det shrinks and the x derivative grows without bound, until the degeneracy test cuts it to zero.

What a surface does determine is the gradient within itself. Its two index differences u and v span the tangent plane, and the data say nothing about the change along the normal. The natural answer is the vector in that plane whose product with u and v reproduces the two field differences. It does not depend on the choice of axes, and it also fits the rule in the file's opening comment that an undetermined derivative is zero.

I considered choosing the coordinate plane by the largest component of the normal. That would repair the upright plate with the existing 2 x 2 inversion, but a curved surface would switch planes from one node to the next, and its derivatives would jump where it does. Using a surface formula only where the projection fails has the same flaw and keeps the large values just before the cutoff. One formula for all surface nodes avoids both problems.

The formula follows the pattern of Invert3x3, with the unit normal as the third edge. With area = |u x v| and unit = (u x v) / area, the gradient of the first index is (v x unit) / area and that of the second is (unit x u) / area. The first gives 1 when multiplied by u and 0 by v, the second does the reverse, and both are perpendicular to the normal. Reversing the normal by swapping u and v changes nothing, because the order of the products is reversed with it and area stays positive.

For the upright block, u x v is (0, -8, 0), so area is 8 and unit is (0, -1, 0). The first row becomes (4, 0, 0) / 8 = (0.5, 0, 0) and the second (0, 0, 2) / 8 = (0, 0, 0.25). With the field differences 2 and 12, the gradient of f = x + 3z is (1, 0, 3), which is exact. For the sloping surface, area is the square root of 2 and the first row is (0.5, 0, 0.5), so f = z has the gradient (0.5, 0, 0.5). That is the part of (0, 0, 1) that lies in the surface.

Surfaces that already lie in the assumed plane have to keep their values. With u = (2, 0, 0) and v = (0, 4, 0), the normal is (0, 0, 8), unit is (0, 0, 1), and the rows are (0.5, 0, 0) and (0, 0.25, 0), the same entries as InvertPlate gives. I normalise the normal first and divide by area afterwards, instead of dividing once by the squared area. For a flat plate, each entry then reduces to the same quotient of a coordinate difference and the determinant as before, so there is no reason for a drift in the last digits.

The degeneracy test keeps its two limits, 1e-30 for the product of the edge lengths and 1e-9 for the ratio of the area to that product. Only the quantities become three-dimensional: Length(u) * Length(v) replaces the projected lengths, and area replaces the absolute determinant. Two parallel edges or an edge of length zero still leave m at zero. A surface that is merely edge-on to a coordinate plane is no longer mistaken for a degenerate one.

The rows of m still belong to index directions, so the function needs the two row numbers: 0 and 1 for (i, j), 0 and 2 for (i, k), 1 and 2 for (j, k). The column arguments disappear, because each row now fills all three columns. The row of the direction with extent 1 stays zero from the initialisation of m, so that initialisation remains necessary and its comment has to name the new function.

The shape names have to change too. ShapePlateXY would keep suggesting that x and y are the coordinates in use, which is the mistake being corrected. Names built from the index directions say exactly what ShapeOf checks. Its conditions stay as they are, so volumes still go to Invert3x3, and lines and single nodes still end in ShapeNone with a zero metric.

Callers will notice two things. Upright and sloping surfaces get different values, which is the purpose. All three coordinates also count for a surface block now, so a NaN in z reaches the metric of an (i, j) surface, where it was ignored before. GradientFieldCache hands all three coordinate arrays of a block to Compute, and they are probably the real node positions, so I see no need for a special case.

A test should place the same flat grid in the x-y, x-z and y-z planes with nk = 1 and check a linear field in each, for example f = x + 3z with (1, 0, 3) on the upright block. It should repeat this for nj = 1 and ni = 1, because the row numbers differ there. The sloping case with f = z and the result (0.5, 0, 0.5) pins down the missing normal part. A surface with parallel edges should still give zero, and a flat plate in its usual plane should keep its present values.

@@ -2,9 +2,11 @@
  * Computes and stores the gradients of node fields as one array per component and direction, with
  * direction d of component c at index 3c + d. The base class owns the arrays and hands them out;
  * the two Compute methods allocate them and fill them in parallel ranges. On a structured block,
- * differences along the index directions are converted with the inverted metric; on an
- * unstructured mesh, each node gets a weighted least-squares fit over its neighbours. Where the
- * geometry does not determine a derivative, it is zero. A failed Compute leaves the field empty.
+ * differences along the index directions are converted with the inverted metric. A block with a
+ * single node layer is a surface that may have any orientation in space; its gradients lie within
+ * the surface and have no part along the normal. On an unstructured mesh, each node gets a
+ * weighted least-squares fit over its neighbours. Where the geometry does not determine a
+ * derivative, it is zero. A failed Compute leaves the field empty.
  */
 #include "solution/gradient/gradientfield.h"
 
@@ -132,31 +134,42 @@
     return true;
 }
 
-// The inverse of a plate's 2 x 2 metric (u along the first, v along the
-// second in-plane index direction) placed at rows/columns (ra, rb) x (ca, cb)
-// of m; m stays zero for a degenerate cell.
-inline void InvertPlate(double ua, double ub, double va, double vb, int ra, int rb, int ca, int cb, double *m)
-{
-    const double det = ua * vb - va * ub;
-    const double scale = std::sqrt(ua * ua + ub * ub) * std::sqrt(va * va + vb * vb);
-    if (scale < 1e-30 || std::fabs(det) < 1e-9 * scale)
+// The metric of a surface in space, inverted within its tangent plane. u and v are the coordinate
+// differences along the surface's two index directions, and rows ru and rv of m receive the
+// gradients of these two. Row ru gives 1 when multiplied by u and 0 by v, row rv the reverse, and
+// both give 0 along the normal, in which the surface determines no derivative. The third row is
+// not written, and for a degenerate cell nothing is.
+inline void InvertSurface(const DVector3D &u, const DVector3D &v, int ru, int rv, double *m)
+{
+    const DVector3D normal = Cross(u, v);
+    const double area = Length(normal);
+    const double scale = Length(u) * Length(v);
+    // The area is compared with the product of the edge lengths, as the volume is in Invert3x3, so
+    // neither the cell's size nor its orientation matters.
+    if (scale < 1e-30 || area < 1e-9 * scale)
         return;
-    // Row ra is the gradient of the first in-plane index direction, as in Invert3x3. With u = (2,
-    // 0) and v = (0, 4) det is 8, and the entries are 4 / 8 = 0.5 and 2 / 8 = 0.25 on the
-    // diagonal.
-    m[3 * ra + ca] = vb / det;
-    m[3 * ra + cb] = -va / det;
-    m[3 * rb + ca] = -ub / det;
-    m[3 * rb + cb] = ua / det;
+    // The unit normal takes the place of the third edge in Invert3x3. Its sign does not matter,
+    // since swapping u and v turns both the normal and the order of the products.
+    const DVector3D unit(normal.x / area, normal.y / area, normal.z / area);
+    const DVector3D gradU = Cross(v, unit);
+    const DVector3D gradV = Cross(unit, u);
+    // With u = (2, 0, 0) and v = (0, 0, 4) the area is 8 and the unit normal (0, -1, 0); the rows
+    // become (4, 0, 0) / 8 = (0.5, 0, 0) and (0, 0, 2) / 8 = (0, 0, 0.25).
+    double *rowU = m + 3 * ru;
+    double *rowV = m + 3 * rv;
+    rowU[0] = gradU.x / area, rowU[1] = gradU.y / area, rowU[2] = gradU.z / area;
+    rowV[0] = gradV.x / area, rowV[1] = gradV.y / area, rowV[2] = gradV.z / area;
 }
 
 // Which index directions of a block have at least two nodes and so allow a difference.
 enum BlockShape_e
 {
     ShapeVolume,
-    ShapePlateXY,
-    ShapePlateXZ,
-    ShapePlateYZ,
+    // Surfaces, named after their two index directions. The node counts do not tell how a surface
+    // lies in space.
+    ShapeSurfaceIJ,
+    ShapeSurfaceIK,
+    ShapeSurfaceJK,
     ShapeNone
 };
 
@@ -165,11 +178,11 @@
     if (ni >= 2 && nj >= 2 && nk >= 2)
         return ShapeVolume;
     if (nk == 1 && ni >= 2 && nj >= 2)
-        return ShapePlateXY;
+        return ShapeSurfaceIJ;
     if (nj == 1 && ni >= 2 && nk >= 2)
-        return ShapePlateXZ;
+        return ShapeSurfaceIK;
     if (ni == 1 && nj >= 2 && nk >= 2)
-        return ShapePlateYZ;
+        return ShapeSurfaceJK;
     // Blocks with fewer than two such directions, a line or a single node, end here; their metric
     // stays zero and so do their gradients.
     return ShapeNone;
@@ -240,23 +253,24 @@
                 const DVector3D rXi(x[ip] - x[im], y[ip] - y[im], z[ip] - z[im]);
                 const DVector3D rEta(x[jp] - x[jm], y[jp] - y[jm], z[jp] - z[jm]);
                 const DVector3D rZeta(x[kp] - x[km], y[kp] - y[km], z[kp] - z[km]);
-                // Zero from the start, because InvertPlate returns without writing for a
-                // degenerate cell and ShapeNone does not write at all.
+                // Zero from the start, because InvertSurface writes two rows at most and none for
+                // a degenerate cell, and ShapeNone does not write at all.
                 double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
                 switch (shape) {
                 case ShapeVolume:
                     Invert3x3(rXi, rEta, rZeta, m);
                     break;
-                case ShapePlateXY:
-                    // Only x and y enter, and the third row and column of m stay zero, so the z
-                    // derivative is zero. The other two plates leave out y and x in the same way.
-                    InvertPlate(rXi.x, rXi.y, rEta.x, rEta.y, 0, 1, 0, 1, m);
+                case ShapeSurfaceIJ:
+                    // The direction of extent 1 has no differences, and its row of m stays zero.
+                    // All three coordinates of the other two enter, so the surface may be upright,
+                    // sloping or curved. The other two surfaces leave out j and i in the same way.
+                    InvertSurface(rXi, rEta, 0, 1, m);
                     break;
-                case ShapePlateXZ:
-                    InvertPlate(rXi.x, rXi.z, rZeta.x, rZeta.z, 0, 2, 0, 2, m);
+                case ShapeSurfaceIK:
+                    InvertSurface(rXi, rZeta, 0, 2, m);
                     break;
-                case ShapePlateYZ:
-                    InvertPlate(rEta.y, rEta.z, rZeta.y, rZeta.z, 1, 2, 1, 2, m);
+                case ShapeSurfaceJK:
+                    InvertSurface(rEta, rZeta, 1, 2, m);
                     break;
                 case ShapeNone:
                     break;
